GeneralText5 spells out the rule for dropping trailing zeros twice, once for fixed notation and once for the mantissa in E notation. Keep that rule in one place so the two notations cannot drift apart. Every returned text must stay exactly as it is.

Both branches of GeneralText5 do the same job on a different string. The fixed branch looks for a decimal point in text, pops trailing zeros, then pops the point if it is left at the end. The E-notation branch repeats those statements with mantissa in place of text. A later correction to one copy could easily miss the other, and the two notations would then follow different rules.

I want one small function in the file's anonymous namespace that takes a string by value and returns it trimmed. It belongs there because it works on plain std::string, needs nothing from the window, and can stay out of the header. Moving the trimming below the if/else would also leave a single copy, but by then the E-notation text ends in its exponent, so the zeros to drop are no longer at the end. Trimming has to happen before the exponent is appended, so each branch calls the function on its own digits.

The check for a decimal point must move into the function, because it protects whole numbers. 10000 has exponent 4, so it is formatted with 0 decimals as "10000". Without the check it would shrink to "1"; with it, the text comes back untouched, as it does now. The check also guarantees that the loop stops at the point at the latest, so the string never runs empty. The E-notation mantissa is written with four decimals and always has a point, so the check is harmless there.

Results do not change. 2.5 is formatted as "2.5000" and gives "2.5" both now and afterwards. For 1e-7 the mantissa "1.0000" loses its zeros and then its point, giving "1E-07" either way. Tests already compare GeneralText5 results for 0 and 99999. Useful additional checks would be 10000, 2.5 and 1e-7, which cover a whole number, a partly trimmed fraction and a mantissa that loses its point.

@@ -81,6 +81,15 @@
 
 // ParseDecimal takes a std::string, so edit texts are passed to it as UTF-8.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The number without the trailing zeros of its decimals, and without the point when no decimals
+// remain: "2.5000" becomes "2.5" and "1.0000" becomes "1". A number without a point is unchanged.
+std::string WithoutTrailingZeros(std::string number) {
+  if (number.find('.') == std::string::npos) return number;
+  while (number.back() == '0') number.pop_back();
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
 
 }  // namespace
 
@@ -572,21 +581,13 @@
   if (exponent >= -5 && exponent < 5) {
     r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                       4 - exponent);
-    text.assign(buffer, r.ptr);
     // Zeros are trimmed only after a decimal point, so 12345.6 (0 decimals) stays "12346" and
     // 10000 stays "10000".
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
+    text = WithoutTrailingZeros(std::string(buffer, r.ptr));
   } else {
     // Other exponents keep the trimmed mantissa and a signed exponent of at least two digits:
     // 123456 gives "1.2346E+05", and 1e-7 gives "1E-07".
-    std::string mantissa = sci.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-      while (mantissa.back() == '0') mantissa.pop_back();
-      if (mantissa.back() == '.') mantissa.pop_back();
-    }
+    const std::string mantissa = WithoutTrailingZeros(sci.substr(0, e));
     const char sign = exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);
     text = mantissa + 'E' + sign + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
